The tester's tests mostly count samples and say little about which samples were kept. After a stop and restart, only the count of 32 is checked, so collecting the wrong block would pass. A collection that spans several blocks, an odd count that ends inside a stereo frame, and a new count set while a longer collection is unfinished have no check on their content. Please have the tests pin the exact samples in these cases, and when a count is set on an allocated unit, through digests that do not come from the unit.

The unit under test reports two things about what it collects: a count through `samples()` and a digest through `md5()`. The count is cheap to check, but it is blind to content. Sixteen samples from the right block and sixteen from the wrong one give the same number. Only the digest tells them apart, and that makes it the check that matters for a collector.

`StopFreezesTheCountAndStartResumes` shows the gap well. It sets a count of 100, renders, and after the restart ends on `EXPECT_EQ(unit->samples(), 32)`. The stream position moves on with every render, so the third block reads frames 16 to 23. If the kernel kept samples from frames 8 to 15, which pass while the unit is stopped, and dropped the later ones, the count would still be 32 and the test would still pass.

The cause is practical. A digest check needs an expected digest, and so far that means a literal such as `kFourZeros`. Someone has to work out such a literal elsewhere and paste it in, and a reader cannot see which samples it stands for. That is tolerable for sixteen zero bytes. For a hundred samples with a gap in the middle it is opaque, so it is easier to settle for the count.

I therefore want the test to state the samples it expects and derive the digest from them. `referenceDigest` takes a vector of floats and returns the MD5 of their bytes as 32 lowercase hexadecimal digits, which is the text form the unit uses. A failing test then points at a list of samples rather than at a hexadecimal string nobody can read.

One alternative is to feed the expected samples to a second tester unit and compare the two digests. That takes less code, but both sides would run the same kernel. A fault such as swapped channels would appear in both digests and cancel out. Pasting more literals avoids that, but keeps the readability problem. A short, independent MD5 in the test file costs some forty lines and has neither drawback.

The function follows RFC 1321 directly. It appends 0x80, zeros up to 56 bytes modulo 64 and the length in bits, then runs 64 steps on each 64-byte block. I compute the additive constants from the sine, as the RFC defines them, so there is no table of 64 numbers to mistype. Words are assembled byte by byte in little-endian order, and the samples enter through `memcpy`, so what is hashed is their bytes as they lie in memory. An empty vector skips the copy.

A reference that is itself wrong would only confuse matters, so it gets its own test against three known digests: the samples 0.5, -0.5, 0.25, 0; four zeros, which is `kFourZeros`; and no samples at all, whose digest is the familiar `d41d8cd98f00b204e9800998ecf8427e`. If that test fails, the fault is in the helper and not in the unit. All three inputs fit in one 64-byte MD5 block, so the longer collections are what compare the two implementations across several blocks.

The stream also needs samples that can be told apart. `listDistinctFrames` gives frame n the pair (n + 1) / 64 and its negative, so no two listed samples are equal and both channels differ. Those fractions are exact in a float, so rounding plays no part. `appendFrames` then builds the expected list from a range of those frames, left sample first, which is the interleaving the unit promises.

For the stop test the expected list is frames 0 to 7, then frames 16 to 23, then zeros up to 100 entries. With the present check, the faulty kernel described above reports 32 and passes. With the digest, the entry at index 16 must be the left sample of frame 16, which is 17 / 64 or 0.265625. The faulty kernel would hold 9 / 64 there, which is 0.140625, and the digests would differ. The zero tail rests on the kernel's documented rule that entries not yet collected are 0.

A collection across blocks gets a count of 40, which is 20 stereo frames or two and a half blocks of 8. After two renders I expect 32 samples and a digest with eight trailing zeros. After the third I expect 40 samples and the digest of frames 0 to 19. Checking midway as well as at the end shows both that the second block lands directly after the first and that asking for the digest early does not disturb what follows.

An odd count is the edge case where samples and frames part ways. With 17, the first block supplies 16 samples and the second only has room for the left sample of frame 8, which is 0.140625. Its right sample, -0.140625, must stay out. The expected list is therefore frames 0 to 8 without the last entry. A kernel that rounds to whole frames would report 16 or 18, and one that takes the right channel instead would report 17 but fail on the digest.

Replacing an unfinished collection deserves its own case, because the old harness then holds data and is larger than the new one. I set 40, render one block, set 6 and render again. The result must be 6 samples from frames 8 to 10, with nothing from frames 0 to 7 and no trace of the longer length. The header describes this as a fresh harness that collects from the start, so the expectation follows from its contract.

The check for a count set on an allocated unit can be sharpened with one line. That test lists no frames, so the stream gives the filler pair (9, 9), and the four samples kept must all be 9. At present the check there is that the count is 4, which a harness still full of zeros would also satisfy. The digest has to be read before `deallocateRenderResources()`, because the harness is destroyed there.

Nothing in the unit or its kernel has to change, and the existing expectations stay beside the new ones. The opening comment needs a small correction, since digests are then compared with computed values as well as worked ones. The new standard headers cover `std::array`, `std::rotl`, `std::sin`, `std::memcpy` and `std::string`; `std::rotl` needs C++20, which the platform headers already require through their use of `requires`.

@@ -1,11 +1,17 @@
 // The tester's unit and kernel: samples collected interleaved up to the count, their MD5 digest
-// against worked values, silent output, stop, and counts the harness refuses.
+// against worked values and an MD5 computed here, silent output, stop, and counts the harness
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KernelEventSupport.hpp"
@@ -25,6 +31,55 @@
 constexpr std::uint32_t kBlock = 8;
 /// MD5 of 16 zero bytes.
 constexpr const char* kFourZeros = "4ae71336e44bf9bf79d2752e234818a5";
+
+/// MD5 (RFC 1321) of the samples' bytes as 32 lowercase hexadecimal digits, computed without the
+/// unit, so that a test can state the samples it expects.
+static std::string referenceDigest(const std::vector<float>& samples) {
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const std::uint64_t bitCount = bytes.size() * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>(bitCount >> (8 * k)));
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::uint32_t index = 0;
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); index = i; break;
+            case 1: mix = (d & b) | (~d & c); index = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+            }
+            std::uint32_t word = 0;
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                word |= static_cast<std::uint32_t>(bytes[block + 4 * index + k]) << (8 * k);
+            }
+            // The RFC defines its constants as the integer part of 2^32 × |sin(i + 1)|.
+            const auto sine = static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + sine + word;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::string text;
+    for (const std::uint32_t word : state) {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t byte = (word >> (8 * k)) & 0xffu;
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15u];
+        }
+    }
+    return text;
+}
 
 /// Gives frame n of the stream the pair frames[n], or (9, 9) past their end.
 struct StreamPull {
@@ -75,6 +130,21 @@
         return true;
     }
 
+    /// Lists `count` frames whose samples all differ: frame n is (n + 1) / 64 and its negative.
+    void listDistinctFrames(std::size_t count) {
+        pull.frames.clear();
+        for (std::size_t n = 0; n < count; ++n) {
+            const float value = static_cast<float>(n + 1) / 64.0f;
+            pull.frames.push_back({value, -value});
+        }
+    }
+    /// Appends the listed frames from `first` up to, not including, `last`, left sample first.
+    void appendFrames(std::vector<float>& samples, std::size_t first, std::size_t last) const {
+        for (std::size_t n = first; n < last; ++n) {
+            samples.insert(samples.end(), pull.frames[n].begin(), pull.frames[n].end());
+        }
+    }
+
     std::shared_ptr<TWTesterAudioUnit> unit;
     StreamPull pull;
     kxtest::Channels out{2, kBlock};
@@ -103,6 +173,59 @@
     EXPECT_EQ(unit->md5(), kFourZeros);
 }
 
+TEST(TesterReferenceDigest, MatchesTheWorkedValues) {
+    EXPECT_EQ(referenceDigest({0.5f, -0.5f, 0.25f, 0.0f}), "0691b261d44d4644bc0c3e2498e1819c");
+    EXPECT_EQ(referenceDigest({0.0f, 0.0f, 0.0f, 0.0f}), kFourZeros);
+    EXPECT_EQ(referenceDigest({}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Tester, ACollectionSpanningBlocksKeepsStreamOrder) {
+    listDistinctFrames(24);
+    // 40 samples are 20 frames: two full blocks and half of the third.
+    unit->setSamples(40);
+    unit->allocateRenderResources();
+    render();
+    render();
+    EXPECT_EQ(unit->samples(), 32);
+    std::vector<float> expected;
+    appendFrames(expected, 0, 16);
+    expected.resize(40);
+    EXPECT_EQ(unit->md5(), referenceDigest(expected)) << "the last 8 entries are still 0";
+    render();
+    EXPECT_EQ(unit->samples(), 40);
+    expected.clear();
+    appendFrames(expected, 0, 20);
+    EXPECT_EQ(unit->md5(), referenceDigest(expected));
+}
+
+TEST_F(Tester, AnOddCountEndsOnTheLeftSampleOfAFrame) {
+    listDistinctFrames(16);
+    unit->setSamples(17);
+    unit->allocateRenderResources();
+    render();
+    EXPECT_EQ(unit->samples(), 16);
+    render();
+    EXPECT_EQ(unit->samples(), 17);
+    // Frame 8 gives its left sample only.
+    std::vector<float> expected;
+    appendFrames(expected, 0, 9);
+    expected.pop_back();
+    EXPECT_EQ(unit->md5(), referenceDigest(expected));
+}
+
+TEST_F(Tester, AShorterCountReplacesAnUnfinishedCollection) {
+    listDistinctFrames(16);
+    unit->setSamples(40);
+    unit->allocateRenderResources();
+    render();
+    unit->setSamples(6);
+    render();
+    EXPECT_EQ(unit->samples(), 6);
+    std::vector<float> expected;
+    appendFrames(expected, 8, 11);
+    EXPECT_EQ(unit->md5(), referenceDigest(expected));
+}
+
 TEST_F(Tester, OutputIsSilentWhateverTheInputAlsoStopped) {
     unit->setSamples(100);
     unit->allocateRenderResources();
@@ -114,6 +237,7 @@
 }
 
 TEST_F(Tester, StopFreezesTheCountAndStartResumes) {
+    listDistinctFrames(24);
     unit->setSamples(100);
     unit->allocateRenderResources();
     render();
@@ -125,6 +249,12 @@
     unit->start();
     render();
     EXPECT_EQ(unit->samples(), 32);
+    // Frames 8 to 15 passed while the unit was stopped; the entries after the 32nd are still 0.
+    std::vector<float> expected;
+    appendFrames(expected, 0, 8);
+    appendFrames(expected, 16, 24);
+    expected.resize(100);
+    EXPECT_EQ(unit->md5(), referenceDigest(expected));
 }
 
 TEST_F(Tester, WithoutAHarnessTheDigestIsEmptyAndNothingIsCollected) {
@@ -139,6 +269,7 @@
     unit->setSamples(4);
     render();
     EXPECT_EQ(unit->samples(), 4);
+    EXPECT_EQ(unit->md5(), referenceDigest({9.0f, 9.0f, 9.0f, 9.0f})) << "no frames are listed";
     unit->deallocateRenderResources();
     EXPECT_EQ(unit->md5(), "") << "deallocation destroys the harness";
 }
